When a structure or a set of qualifiers is refused, the exception says only that some property is given twice, is absent, carries a name that RDF keeps for itself, or has a language or data type that is no plain text. With dozens of fields in one call, nobody can tell which one is at fault. In these four cases the message should also tell the name concerned, in the short prefixed form such as dc:creator where its namespace has a usual prefix. Exception types, the order of the checks and the present wording at the start should stay.

The checks on fields and qualifiers each throw `std::invalid_argument` with a fixed text. `CheckName` complains about a name that is missing or reserved, `CheckPresent` about an absent node, `CheckQualifier` about a language or data type that is not plain text, and `SortEachOnce` about a repeated name. The faulty `Name` is at hand in every one of these places except `CheckPresent`, which receives only a `Node`. The message drops the name, so whoever catches the exception has to search all the fields that were passed.

An example is `Node::Structure` with `dc:creator`, `dc:title` and `dc:creator` again. Today `SortEachOnce` sorts them, `adjacent_find` stops at the two equal names, and the text is "A property of XMP is given twice". The iterator that knows the answer is compared with `end()` and then lost. If I keep it in a local, the text becomes "A property of XMP is given twice: dc:creator". A field named `rdf:li` is refused by `CheckName` today without being identified, and its message will end in ": rdf:li".

For the form of the name I could use `Name::Text` throughout, which gives the URI, a space and the local name. That is exact but hard to read, because most of the line is the URI. `kUsualPrefixes` already pairs ten namespaces with the prefix people know, so I look the URI up there first and fall back to `Text()` for any other. A property `title` in the namespace `urn:example:clips` is therefore told as "urn:example:clips title". The fallback cannot be mistaken for a prefixed name, since it contains a space. The prefix a packet itself used would be another choice, but these checks see only names and nodes, so they have no access to it.

I put the new information after the existing sentence, behind a colon, and leave the sentence itself untouched. Code or tests that look for the start of a message, or for part of it, keep working. Something that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type stays `std::invalid_argument`. One helper builds the exception from the sentence and the name, so the four places cannot drift apart in punctuation.

The default `Name` is empty, and `CheckName` refuses it with the same sentence as a reserved name. There is nothing to tell in that case, and a message ending in a bare colon would look broken. The helper therefore appends nothing for an empty name, and the text stays exactly "A property of XMP has no name, or one that RDF keeps for itself".

The absence check needs a little care. `CheckPresent` takes a node, and it probably also serves array items and the node that qualifiers are put on, neither of which has a name. It is probably passed as a plain function to an algorithm as well, so an overload of the same name could make that use ambiguous. I leave it alone and add a separate check that takes a `Field`, used in `CheckQualifier` and in `Node::Structure`. In both places `CheckName` has run just before, so the name is never empty there, and a field that is both badly named and absent is still refused for its name first.

When several names are repeated in one call, only the first pair in sorted order is told, because `adjacent_find` stops there. That is the order of `Name`'s `operator<`, by URI and then by local name, so the answer does not depend on the order in which the caller passed the fields. Listing all the repeated names would be possible, but one name is enough to find the mistake, and the other checks also stop at the first fault.

A test should pin down the ending of the message for a repeated `dc:creator`, for an absent field, for a reserved name such as `rdf:li`, and for an `xml:lang` qualifier whose node is a URI instead of a text. It should also cover a namespace without a usual prefix, and the empty name, whose message must not end in a colon. The cost of building these strings falls only on calls that fail, since the name is formatted inside the `throw` expressions.

@@ -93,12 +93,40 @@
     }
 }
 
+// A name as messages tell it: with the usual prefix where its namespace has one, e.g. dc:creator,
+// else in the form of Name::Text.
+std::string Described(const Name& inName) {
+    const std::string_view uri = inName.NamespaceURI();
+    for (const UsualPrefix& usual : kUsualPrefixes) {
+        if (usual.uri == uri) {
+            return std::string(usual.prefix) + ":" + std::string(inName.LocalName());
+        }
+    }
+    return std::string(inName.Text());
+}
+
+// The exception for a field or qualifier that is refused. The name follows the reason; an empty
+// name adds nothing.
+std::invalid_argument Refusal(std::string inReason, const Name& inName) {
+    if (!inName.empty()) {
+        inReason += ": " + Described(inName);
+    }
+    return std::invalid_argument(inReason);
+}
+
 // Names in the RDF or XML namespace pass only where the caller allows them, e.g. rdf:type as a
 // field or xml:lang as a qualifier.
 void CheckName(const Name& inName, bool inIsAllowedOfRDFAndXML) {
     const std::string_view uri = inName.NamespaceURI();
     if (inName.empty() || ((uri == kNamespace_RDF || uri == kNamespace_XML) && !inIsAllowedOfRDFAndXML)) {
-        throw std::invalid_argument("A property of XMP has no name, or one that RDF keeps for itself");
+        throw Refusal("A property of XMP has no name, or one that RDF keeps for itself", inName);
+    }
+}
+
+// As CheckPresent, for a node that has a name to tell.
+void CheckFieldPresent(const Field& inField) {
+    if (!inField.node.IsPresent()) {
+        throw Refusal("A field or item of XMP is absent", inField.name);
     }
 }
 
@@ -118,9 +146,9 @@
     const bool isLanguage = inQualifier.name == LanguageName();
     const bool isDatatype = inQualifier.name == DatatypeName() && inKind == Kind::Text;
     CheckName(inQualifier.name, isLanguage || isDatatype || inQualifier.name == TypeName());
-    CheckPresent(inQualifier.node);
+    CheckFieldPresent(inQualifier);
     if ((isLanguage || isDatatype) && !IsTextWithoutQualifiers(inQualifier.node)) {
-        throw std::invalid_argument("The language or data type of an XMP value is no plain text");
+        throw Refusal("The language or data type of an XMP value is no plain text", inQualifier.name);
     }
 }
 
@@ -131,8 +159,9 @@
     };
     const auto isSame = [](const Field& inLeft, const Field& inRight) { return inLeft.name == inRight.name; };
     std::sort(ioFields.begin(), ioFields.end(), isBefore);
-    if (std::adjacent_find(ioFields.begin(), ioFields.end(), isSame) != ioFields.end()) {
-        throw std::invalid_argument("A property of XMP is given twice");
+    const auto twice = std::adjacent_find(ioFields.begin(), ioFields.end(), isSame);
+    if (twice != ioFields.end()) {
+        throw Refusal("A property of XMP is given twice", twice->name);
     }
 }
 
@@ -321,7 +350,7 @@
 Node Node::Structure(std::vector<Field> inFields) {
     for (const Field& field : inFields) {
         CheckName(field.name, field.name == TypeName());
-        CheckPresent(field.node);
+        CheckFieldPresent(field);
     }
     SortEachOnce(inFields);
     return NodeFactory::MakeStructure(inFields.data(), inFields.size(), nullptr, 0);
